The effect automation benchmark measures 512-frame blocks only. Low-latency playback uses much shorter blocks, and the look-ahead work probably doesn't shrink with them, so the costly case goes unmeasured. Please have it also cover 64, 128, 256, 1024 and 2048 frames, with the share of audio time worked out from each size's own length, and report how many segments the plug-ins take per block. Every size should stay within the ramping part of the envelopes; today most of a long run lies past the last point. BM_FxAutomation32x16 must keep its name and block size, though its figures may shift.

The benchmark has one block size, fixed by `kFxAutoBenchBlock` at 512. That constant sets both the time span each effect gets and the divisor of `block_share`, so another size means changing the constant and rebuilding. The results then describe one buffer setting, and they say nothing about how the cost behaves when a user picks a shorter buffer.

Short blocks are the interesting case because of how `FxAutomation_ProcessBlock` is specified. It hands out segments up to 100 ms past the block's start, unless the block is longer than that. A 64-frame block lasts about 1.45 ms and a 512-frame block about 11.6 ms, yet both look ahead over the same 100 ms. The work per block therefore probably falls much less than the audio it covers. If a block cost 50 µs at either size, that would be about 0.43% of the audio time at 512 frames and about 3.4% at 64. These figures only illustrate the arithmetic.

Adding sizes exposes a second problem in the present lines. The envelopes have 2000 points 500,000 units apart, so the last point lies at 999,500,000 units, or 99.95 s. The block time, however, only jumps back to zero once it passes 900 s. In a full cycle, roughly eight ninths of the blocks lie beyond the last point, where there is no ramp left to hand over. Those blocks probably cost something quite different from the ones the benchmark means to measure.

With one block size, that only blurs the average. With several, it would make the comparison wrong, because how far a run gets depends on both the iteration count and the block length. After 20,000 iterations, a 64-frame run is at about 29 s and still on the ramps, while a 2048-frame run has passed 900 s and restarted once. Differences between sizes would then partly reflect which stretch of the envelope each run visited. So I treat the restart point as part of this work.

I restart as soon as the next block could look past the last point. `lastStart` is the last point's time minus the larger of the block length and the 100 ms look-ahead. For 512 frames it is 999,500,000 minus 1,000,000, which is 998,500,000. The block length is still truncated to 116,099 units, so after 8,601 blocks the time is 998,567,499 and the restart happens. Under the present condition the same stream runs on until its 77,521st block.

For 64 frames the truncated length is 14,512 units, and the restart comes after the 68,806th block. For 2048 frames it is 464,399 units, and the restart comes after the 2,151st. All the sizes in use are shorter than 100 ms, so today the look-ahead decides `lastStart`. I still take the maximum, because a block above 4410 frames would otherwise run past the last point without anyone noticing.

The alternative is to lengthen the envelopes to cover 900 s. That needs about 18,000 points per envelope, and with 512 envelopes of 32-byte points it comes to roughly 295 MB instead of about 33 MB. It would also change how the envelope data sits in the cache, which matters in a timing test. Looping the stream through `FxAutomation_LoopAdjust` would keep it on the ramps too, but it would add loop handling to a benchmark that is meant to time the automation pass alone.

The restart itself stays where it is, after the clock reading, so its own cost remains outside `us_per_block` and `block_share`. The first block after a restart probably has to hand over a full look-ahead again, and that block is timed. It happens once in 2,151 blocks at the largest size and less often at the smaller ones, so I accept it. The library's own time column covers the whole iteration, restart included, as it does now.

A time alone doesn't explain why one size is dearer than another, so I also want the number of segments. The stub plug-in already has what I need: `AddEnvelope` increments `used_` for each segment it copies, and the remainder is applied only when the column is picked. A small read accessor exposes that running total. Summed over the 32 plug-ins after the loop and divided by the number of blocks, it gives the average without adding anything to the timed path. If a pending segment is handed again on later blocks, it counts each time, which is right for a measure of work.

For the structure, I move the body into a shared function that takes the frame count and leave `BM_FxAutomation32x16` as a thin wrapper that passes 512. Putting arguments on the existing benchmark would be shorter, but the library appends them to the name, and a script or stored result that looks for the plain name could then miss it. The other sizes go under a name that doesn't contain the old one, so a filter on the old name doesn't start running them as well. The new series leaves out 512, since the wrapper already measures it.

The 512-frame case keeps its name, its block size and the meaning of its two counters, but its values can move because it no longer spends time beyond the last point. A reading taken afterwards shouldn't be compared directly with an earlier one. I think that is better than keeping the old span for this one case, since it would then be the only size that doesn't compare with the rest. The file's opening comment also needs updating, because it describes a single block size and a fixed 11.6 ms.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmark runs. Each size should print a `segments_per_block` above zero, and 512 frames should appear once, under its old name. `block_share` should equal `us_per_block` divided by the block's length in microseconds, about 1,451 for 64 frames and about 46,440 for 2048. Whether the segment count stays nearly level at the small sizes is the question this is meant to answer, so I don't assume it.

@@ -1,10 +1,15 @@
 // Handing effect parameter envelopes to plug-ins: 32 effects with 16
-// automated parameters each (linear ramps with a point every 50 ms) over a
-// 512-frame block at 44.1 kHz, the plug-ins taking the segments as a real
-// one would (a copy into a fixed table). "block_share" is the time per block
-// as a share of the block's 11.6 ms of audio.
+// automated parameters each (linear ramps with a point every 50 ms) over
+// blocks of 64 to 2048 frames at 44.1 kHz, the plug-ins taking the segments
+// as a real one would (a copy into a fixed table). BM_FxAutomation32x16 is
+// the 512-frame case; BM_FxAutomationBlockFrames runs the other sizes.
+// "block_share" is the time per block as a share of the block's own length
+// of audio (11.6 ms for 512 frames), so the sizes compare directly.
+// "segments_per_block" is how many segments the 32 plug-ins together take
+// for a block, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +28,13 @@
 // initialised and restarted before its first block.
 constexpr int kFxAutoBenchEffects = 32, kFxAutoBenchParams = 16, kFxAutoBenchBlock = 512;
 constexpr double kFxAutoBenchRate = 44100.0;
+// The envelopes' points, with times in 100-ns units: 2000 points 50 ms apart put the last one at
+// 999,500,000, so the ramps go on for 99.95 s.
+constexpr int kFxAutoBenchPoints = 2000;
+constexpr LONGLONG kFxAutoBenchPointGap = 500000;
+constexpr LONGLONG kFxAutoBenchLastPoint = (kFxAutoBenchPoints - 1) * kFxAutoBenchPointGap;
+// How far past a block's start segments are handed out unless the block is longer: 100 ms.
+constexpr LONGLONG kFxAutoBenchLookAhead = 1000000;
 
 // Media parameters that keep the latest segments in a fixed table.
 class FxAutoBenchPlugIn final : public IMediaParams, public IMediaParamInfo {
@@ -44,6 +56,9 @@
     for (DWORD i = 0; i < count; ++i) table_[index % kFxAutoBenchParams][(used_++) % 8] = s[i];
     return S_OK;
   }
+  // The segments taken so far for all the parameters together. The table keeps only the latest
+  // ones, but its counter is never set back.
+  unsigned SegmentsTaken() const { return used_; }
   HRESULT STDMETHODCALLTYPE FlushEnvelope(DWORD, LONGLONG, LONGLONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTimeFormat(GUID, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetParamCount(DWORD* count) override {
@@ -64,15 +79,17 @@
   unsigned used_ = 0;
 };
 
-void BM_FxAutomation32x16(benchmark::State& state) {
+// The body the benchmarks share: one iteration is one block of `frames` frames for all 32 effects.
+// The counters are averages over the blocks of that size.
+void RunFxAutomation(benchmark::State& state, int frames) {
   tKVPROJECT* project = Project_Create();
   Project_SetCurrent(project);
   tKVENVELOPESET set{};
   std::vector<tKVENVPOINT> points;
   // Values alternate between 0 and 1, so each segment is a full-range ramp. Times are in 100-ns
   // units: point 3 is at 1,500,000 (150 ms) before its conversion to ticks.
-  for (int i = 0; i < 2000; ++i)
-    points.push_back({Project_TimeToTicks(i * 500000LL), static_cast<float>(i % 2), KVENVCURVE_LINEAR});
+  for (int i = 0; i < kFxAutoBenchPoints; ++i)
+    points.push_back({Project_TimeToTicks(i * kFxAutoBenchPointGap), static_cast<float>(i % 2), KVENVCURVE_LINEAR});
   for (int e = 0; e < kFxAutoBenchEffects; ++e)
     for (int p = 0; p < kFxAutoBenchParams; ++p) {
       tKVENVELOPE* env = nullptr;
@@ -89,8 +106,12 @@
     FxAutomation_InitState(&states[e], &plugIns[e], e, nullptr);
     FxAutomation_Restart(&states[e], &plugIns[e], 0);
   }
+  const double blockSeconds = frames / kFxAutoBenchRate;
   // The cast drops the fraction: 512 frames last 116,099.77 units of 100 ns and count as 116,099.
-  const LONGLONG blockTime = static_cast<LONGLONG>(kFxAutoBenchBlock / kFxAutoBenchRate * 1e7);
+  const LONGLONG blockTime = static_cast<LONGLONG>(blockSeconds * 1e7);
+  // The latest block start whose look-ahead still ends by the last point. Later blocks would find
+  // no ramps, and how many of them a run had would depend on the block size.
+  const LONGLONG lastStart = kFxAutoBenchLastPoint - std::max(blockTime, kFxAutoBenchLookAhead);
   LONGLONG at = 0;
   double total = 0;
   int64_t blocks = 0;
@@ -100,16 +121,20 @@
       FxAutomation_ProcessBlock(&states[e], &set, &plugIns[e], at, at + blockTime, kFxAutoForever, 1.0, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     at += blockTime;
-    // The 77,521st block takes the time past 900 s. It then jumps back to zero, so the states are
-    // restarted with it; this comes after the clock reading and stays out of both counters.
-    if (at > 900 * 10000000LL) {
+    // With 512 frames, the 8,601st block takes the time past the latest start. It then jumps back
+    // to zero, so the states are restarted with it; this comes after the clock reading and stays
+    // out of us_per_block and block_share.
+    if (at > lastStart) {
       at = 0;
       for (int e = 0; e < kFxAutoBenchEffects; ++e) FxAutomation_Restart(&states[e], &plugIns[e], 0);
     }
     ++blocks;
   }
+  int64_t segments = 0;
+  for (const FxAutoBenchPlugIn& plugIn : plugIns) segments += plugIn.SegmentsTaken();
   state.counters["us_per_block"] = blocks ? total / blocks * 1e6 : 0;
-  state.counters["block_share"] = blocks ? (total / blocks) / (kFxAutoBenchBlock / kFxAutoBenchRate) : 0;
+  state.counters["block_share"] = blocks ? (total / blocks) / blockSeconds : 0;
+  state.counters["segments_per_block"] = blocks ? static_cast<double>(segments) / blocks : 0;
   // States are cleared while their plug-ins still exist, and the project stops being current
   // before it is destroyed.
   for (tFXAUTOSTATE& s : states) FxAutomation_ClearState(&s);
@@ -117,6 +142,23 @@
   Project_SetCurrent(nullptr);
   Project_Destroy(project, 0);
 }
+
+// The 512-frame block, under a name without arguments so that results keep their key.
+void BM_FxAutomation32x16(benchmark::State& state) { RunFxAutomation(state, kFxAutoBenchBlock); }
 BENCHMARK(BM_FxAutomation32x16)->Unit(benchmark::kMicrosecond);
 
+// The other block sizes. The look-ahead is 100 ms for each of them, so the short blocks show what
+// it costs when there is little audio to spread it over.
+void BM_FxAutomationBlockFrames(benchmark::State& state) {
+  RunFxAutomation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxAutomationBlockFrames)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
